The TIFF builder's Build works out every file position in one part of the function and writes the bytes in another, and the two agree only as long as three closing loops keep the same order and conditions. A slip there gives test files with wrong offsets, which look like reader bugs. The sizes that differ between classic TIFF and BigTIFF, and the bytes per field type, are also spelled out in more than one place. I want each position to follow from where the bytes are really put, and each of those sizes to be stated once. The built files must stay byte for byte the same.

Build has to solve a small ordering problem. The directory sits in front of the long values and the strips, but its entries must hold the positions of those later bytes. The present code solves it by simulation: a running counter nAt starts at nDirEnd, is advanced by the size of each block that will be written later, and its values are kept in valueAt and stripAt. Nothing is written during that phase.

The bytes are written much later, in three loops at the end: long values, strips, then the strip offset array. Those loops repeat the earlier conditions in another form, testing valueAt[i] against 0 and the tag against 273. The comment above them says openly that any other order would make the stored offsets wrong. So the layout is decided twice, and only that comment ties the two decisions together.

That matters more here than in ordinary code, because these files are the input of reader tests. If somebody adds another kind of trailing block and forgets one of the two places, Build still returns a plausible file with shifted offsets. The failure then appears in a test of the TIFF reader, and the reader is the first thing that gets suspected.

The same function has a second kind of duplication. Whether the file is BigTIFF is asked separately for the field width, for the directory position, twice inside the sum for nDirEnd, and again for the header. The numbers 8, 2, 20 and 12 in that sum have to match what the Put calls write further down. The bytes per field type are also written out twice, once in Add and once for nOffSize.

My approach is to let the bytes themselves say where they are. A small CFileTail class collects everything behind the directory. It is constructed with the file position at which the tail begins, and its Append copies a block in and returns the position at which that block lands. The position is the start plus the bytes already held, so it cannot disagree with the order of writing. At the end Build writes the header, the directory and then the tail as one piece.

The value field of each entry can then be made at the moment its value is placed. A local lambda, makeField, either appends the data to the tail and writes the returned position, or takes the data as it is, and then resizes the result to the field width. The finished fields wait in a vector parallel to entries until the directory is written. This also removes the convention that a zero in valueAt means that the value sits in the directory.

I considered writing straight into out with placeholder fields and patching the offsets afterwards. That would avoid the separate buffer, but it needs a second form of Put that overwrites bytes, plus a record of where each placeholder lies. Put only appends, and it is a public member that the tests call directly, so I prefer to leave it alone. Copying the tail once more costs little for a test helper.

The order of placement has to stay exactly as it is. First come the long values in tag order, without the strip offsets, then the strips, then the strip offset array if it is longer than its field. The offsets cannot be made earlier because they are not known until the strips are in the tail. Putting the array last also means that its own length does not shift the positions it lists. I keep two passes over the entries with the strips between them, and both passes use one test, isStripOffsets, to tell the generated entry from the rest.

Raw entries need care, because tests use AddRaw to describe contradictory entries, for example a count of three with a field that points far beyond the file. Such an entry must never put anything into the tail, however long its bytes are, and must be cut or padded to the field width. A raw entry with tag 273 must keep its type, count and bytes. In the new code isStripOffsets is false for it, so the first pass handles it, and makeField takes the raw branch.

For the sizes I use a plain struct, tTIFFLayout, with one constant for the classic form and one for BigTIFF. It holds the version number, the header size, the size of the entry count and the size of a field, and it computes the end of the directory. An entry is two bytes of tag, two of type, and a count and a value of one field each, which gives 12 and 20 bytes without writing those numbers down. The header can then share its steps between both forms, and only the four extra BigTIFF bytes stay under the test of m_bBig.

The type sizes hide a trap. Add treats an unknown type as one byte per value, while Build gives an unknown offset type four bytes. Type 13, for instance, gets 1 in Add and 4 in Build. Merging both into one table with a single default would quietly change one of them. ValueSize therefore takes the fallback as a parameter, so Add passes 1, Build passes 4, and types 3, 4 and 16 give 2, 4 and 8 in both.

As an example, take a classic file with 12 entries, of which one has a six-byte value and two have eight-byte values, and three strips of 2400 bytes with LONG offsets. Today nDirEnd is 8 + 2 + 144 + 4 = 158, the values go to 158, 164 and 172, the strips to 180, 2580 and 4980, and the twelve-byte offset array to 7380. With the tail, the start is again 158 and the successive calls of Append return those same seven positions. The file ends at 7392 in both cases.

For BigTIFF with 12 entries the directory ends at 16 + 8 + 240 + 8 = 272 under both versions. The field is eight bytes there, so the eight-byte values fit into the directory and do not reach the tail. The six-byte value fits as well, and the first strip starts at 272. A single strip with a LONG offset gives the field 10 01 00 00 followed by four zeros in little endian order, as it does now.

The tests that should pin this down compare the position stored in an entry with the bytes found there: an image in one strip, an image in several strips so that the offset array leaves its field, both byte orders, and BigTIFF. A raw strip offset entry should come back unchanged. Since the result is meant to be identical, the existing image file tests are the first check, and I expect none of them to need a change. The strip offset tag gets a name because Image and Build must agree on it; the other tag numbers play no part in the layout, so I leave them as they are.

@@ -3,8 +3,9 @@
  * to and from disk, run shell commands and assemble TIFF files byte by byte. CTIFFBuilder collects
  * directory entries and strips, usually starting from Image, and lets a test replace or remove
  * single entries before Build lays out the file. Offsets are worked out only in Build, so entries
- * may be changed in any order until then. PixelBytes turns an image into the packed samples that
- * Image expects.
+ * may be changed in any order until then. Build collects what lies behind the directory in one
+ * buffer and takes each offset from the place where the bytes were put. PixelBytes turns an image
+ * into the packed samples that Image expects.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,57 @@
     return s + "'";
 }
 
+namespace {
+
+// Tag of the strip offsets, the entry whose values Build works out itself.
+constexpr std::uint16_t kStripOffsets = 273;
+
+// Bytes per value by TIFF field type: 2 for SHORT, 4 for LONG, 8 for LONG8, and nOther for any
+// other type.
+int ValueSize(std::uint16_t nType, int nOther)
+{
+    return nType == 3 ? 2 : nType == 4 ? 4 : nType == 16 ? 8 : nOther;
+}
+
+// The numbers in which a classic TIFF file and a BigTIFF file differ; sizes are in bytes.
+struct tTIFFLayout {
+    std::uint16_t nVersion;
+    std::uint64_t nHeaderSize;  // the directory starts right behind the header
+    std::uint64_t nCountSize;   // the number of entries that opens the directory
+    std::uint64_t nFieldSize;   // an offset, an entry's count or an entry's value field
+
+    // The directory is an entry count, the entries (tag, type, count, value field) and the offset
+    // of the next directory. With 12 entries the classic layout ends at 8 + 2 + 144 + 4 = 158,
+    // BigTIFF at 16 + 8 + 240 + 8 = 272.
+    std::uint64_t DirectoryEnd(std::uint64_t nEntries) const
+    {
+        return nHeaderSize + nCountSize + nEntries * (2 + 2 + 2 * nFieldSize) + nFieldSize;
+    }
+};
+constexpr tTIFFLayout kClassicTIFF{42, 8, 2, 4};
+constexpr tTIFFLayout kBigTIFF{43, 16, 8, 8};
+
+// The bytes behind the directory, which starts nStart bytes into the file. Append returns the file
+// position of the bytes it adds, so a position always agrees with the order of writing.
+class CFileTail {
+public:
+    explicit CFileTail(std::uint64_t nStart) : m_nStart(nStart) {}
+
+    std::uint64_t Append(const std::vector<std::uint8_t>& bytes)
+    {
+        const std::uint64_t nAt = m_nStart + m_Bytes.size();
+        m_Bytes.insert(m_Bytes.end(), bytes.begin(), bytes.end());
+        return nAt;
+    }
+    const std::vector<std::uint8_t>& Bytes() const { return m_Bytes; }
+
+private:
+    std::uint64_t m_nStart;
+    std::vector<std::uint8_t> m_Bytes;
+};
+
+}  // namespace
+
 // Appends the low nBytes bytes of n in the file's byte order; higher bytes are dropped. For 0x0102
 // in two bytes, big endian gives 01 02 and little endian 02 01.
 void CTIFFBuilder::Put(std::vector<std::uint8_t>& out, std::uint64_t n, int nBytes) const
@@ -137,9 +189,8 @@
 
 CTIFFBuilder& CTIFFBuilder::Add(std::uint16_t nTag, std::uint16_t nType, std::vector<std::uint64_t> values)
 {
-    // Bytes per value by TIFF field type: 2 for SHORT, 4 for LONG, 8 for LONG8, and 1 for any
-    // other type.
-    const int nSize = nType == 3 ? 2 : nType == 4 ? 4 : nType == 16 ? 8 : 1;
+    // Types that ValueSize does not know are stored as single bytes.
+    const int nSize = ValueSize(nType, 1);
     tEntry e{nTag, nType, values.size(), {}};
     for (const std::uint64_t v : values)
         Put(e.data, v, nSize);
@@ -218,7 +269,7 @@
     }
     // The zeros only hold the place of the strip offsets; Build fills them in once it knows where
     // the strips go.
-    b.Add(273, 4, std::vector<std::uint64_t>(strips.size(), 0));
+    b.Add(kStripOffsets, 4, std::vector<std::uint64_t>(strips.size(), 0));
     b.Add(279, nCountType, counts);
     b.SetStrips(std::move(strips));
     return b;
@@ -230,37 +281,41 @@
     // TIFF requires directory entries in ascending tag order. A copy is sorted, so the builder
     // itself stays unchanged and can be built again.
     std::sort(entries.begin(), entries.end(), [](const tEntry& a, const tEntry& b) { return a.nTag < b.nTag; });
-    const std::uint64_t nWidth = m_bBig ? 8 : 4;
-    const std::uint64_t nIFD = m_bBig ? 16 : 8;
-    // The directory is an entry count, the entries and the offset of the next directory. With 12
-    // entries the classic layout ends at 8 + 2 + 144 + 4 = 158, BigTIFF at 16 + 8 + 240 + 8 = 272.
-    const std::uint64_t nDirEnd = nIFD + (m_bBig ? 8 : 2) + entries.size() * (m_bBig ? 20 : 12) + nWidth;
-
-    // Where the values that do not fit go, then the strips.
-    std::uint64_t nAt = nDirEnd;
-    // Zero marks an entry whose value sits in the directory itself; no real position can be 0, as
-    // the header is there.
-    std::vector<std::uint64_t> valueAt(entries.size(), 0);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Strip offsets are left out here because their values are not known until the strips have
-        // been placed.
-        if (!entries[i].bRawField && entries[i].data.size() > nWidth && entries[i].nTag != 273) {
-            valueAt[i] = nAt;
-            nAt += entries[i].data.size();
-        }
-    }
+    const tTIFFLayout& layout = m_bBig ? kBigTIFF : kClassicTIFF;
+    const std::uint64_t nWidth = layout.nFieldSize;
+    CFileTail tail(layout.DirectoryEnd(entries.size()));
+
+    // Gives the nWidth bytes of an entry's value field. A value that does not fit goes into the
+    // tail at once and the field holds its position; a raw field never goes there.
+    const auto makeField = [&](const tEntry& e) {
+        std::vector<std::uint8_t> field;
+        if (!e.bRawField && e.data.size() > nWidth)
+            Put(field, tail.Append(e.data), static_cast<int>(nWidth));
+        else
+            field = e.data;
+        // Short values sit at the start of the field with zeros after them: a little endian SHORT
+        // of 1 becomes 01 00 00 00 in a classic file. Raw fields that are too long are cut.
+        field.resize(static_cast<std::size_t>(nWidth), 0);
+        return field;
+    };
+    const auto isStripOffsets = [](const tEntry& e) { return e.nTag == kStripOffsets && !e.bRawField; };
+
+    // The values that do not fit go first, then the strips. Strip offsets are left out of the
+    // first loop because their values are not known until the strips have been placed.
+    std::vector<std::vector<std::uint8_t>> fields(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!isStripOffsets(entries[i]))
+            fields[i] = makeField(entries[i]);
     std::vector<std::uint64_t> stripAt;
-    for (const auto& s : m_Strips) {
-        stripAt.push_back(nAt);
-        nAt += s.size();
-    }
+    for (const auto& s : m_Strips)
+        stripAt.push_back(tail.Append(s));
     // With type 3 only the low 16 bits of each offset are kept, so the file must stay small for
     // the offsets to be right.
-    const int nOffSize = m_nOffsetType == 3 ? 2 : m_nOffsetType == 16 ? 8 : 4;
+    const int nOffSize = ValueSize(m_nOffsetType, 4);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Type and count are replaced to match the strips held. An entry set through AddRaw is
         // left alone, so a test can supply its own offsets.
-        if (entries[i].nTag == 273 && !entries[i].bRawField) {
+        if (isStripOffsets(entries[i])) {
             entries[i].nType = m_nOffsetType;
             entries[i].nCount = stripAt.size();
             entries[i].data.clear();
@@ -268,55 +323,31 @@
                 Put(entries[i].data, n, nOffSize);
             // An offset array too long for its field goes behind the strips, so its size does not
             // shift the positions it lists.
-            if (entries[i].data.size() > nWidth) {
-                valueAt[i] = nAt;
-                nAt += entries[i].data.size();
-            }
+            fields[i] = makeField(entries[i]);
         }
     }
 
     std::vector<std::uint8_t> out;
     Put(out, m_bBE ? 0x4D4D : 0x4949, 2);
+    Put(out, layout.nVersion, 2);
     if (m_bBig) {
-        Put(out, 43, 2);
         // BigTIFF states its offset size, 8, followed by a reserved zero.
-        Put(out, 8, 2);
+        Put(out, nWidth, 2);
         Put(out, 0, 2);
-        Put(out, nIFD, 8);
-        Put(out, entries.size(), 8);
-    } else {
-        Put(out, 42, 2);
-        Put(out, nIFD, 4);
-        Put(out, entries.size(), 2);
-    }
+    }
+    Put(out, layout.nHeaderSize, static_cast<int>(nWidth));
+    Put(out, entries.size(), static_cast<int>(layout.nCountSize));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const tEntry& e = entries[i];
         Put(out, e.nTag, 2);
         Put(out, e.nType, 2);
         Put(out, e.nCount, static_cast<int>(nWidth));
-        std::vector<std::uint8_t> field;
-        if (!e.bRawField && e.data.size() > nWidth)
-            Put(field, valueAt[i], static_cast<int>(nWidth));
-        else
-            field = e.data;
-        // Short values sit at the start of the field with zeros after them: a little endian SHORT
-        // of 1 becomes 01 00 00 00 in a classic file. Raw fields that are too long are cut.
-        field.resize(static_cast<std::size_t>(nWidth), 0);
-        out.insert(out.end(), field.begin(), field.end());
+        out.insert(out.end(), fields[i].begin(), fields[i].end());
     }
     // A next-directory offset of zero ends the chain after this one.
     Put(out, 0, static_cast<int>(nWidth));
-    // The three loops must write in the order in which positions were given out above: long
-    // values, strips, then the strip offset array. Any other order would make the stored offsets
-    // wrong.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (valueAt[i] != 0 && entries[i].nTag != 273)
-            out.insert(out.end(), entries[i].data.begin(), entries[i].data.end());
-    for (const auto& s : m_Strips)
-        out.insert(out.end(), s.begin(), s.end());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (valueAt[i] != 0 && entries[i].nTag == 273)
-            out.insert(out.end(), entries[i].data.begin(), entries[i].data.end());
+    // The positions in the tail count from here, the end of the directory.
+    out.insert(out.end(), tail.Bytes().begin(), tail.Bytes().end());
     return out;
 }
 
